Some text helpers turn input outside their contract into results that look normal. A search needle or prefix containing an upper-case ASCII letter just reports "not found". fromAscii turns a byte of 0x80 or more into a character that depends on the platform, and appendUtf8CodePoint writes invalid UTF-8 for values above U+10FFFF.

Make these mistakes recognisable. An upper-case needle or prefix should fail an assertion in builds that have assertions enabled. Each non-ASCII byte and each value above U+10FFFF should become U+FFFD. Results for input within the contract must stay as they are.

Four functions here accept input that breaks their contract and answer as if nothing were wrong. findNoCase and startsWithNoCase need a lower-case needle, fromAscii needs ASCII bytes, and appendUtf8CodePoint needs a value that Unicode defines. In each case the caller gets a result that looks ordinary, so the mistake surfaces somewhere else or not at all.

The needle is the clearest case. The comment at the top says that findNoCase and startsWithNoCase fold just the searched text and rely on a lower-case needle. startsWithNoCase compares toLowerAscii(s[i]) with lowerPrefix[i], and the left side can never be a letter from 'A' to 'Z'. If I call it with the text u"From: a" and the prefix u"From:", the first comparison is 'f' against 'F', and the function returns false. That is the same answer as for a line that really has another prefix, so a typing mistake in a constant reads as an absent header.

I consider folding the needle as well, as equalsNoCase does for both of its sides. That would make the wrong call work, but it would also drop the documented division of labour and repeat the folding of a constant for every candidate position. Throwing an exception is the other option, but a wrongly written constant is a programming error that no caller can sensibly recover from at run time. An assertion suits it better, because it stops a development build at the faulty call and leaves release builds as they are.

The check sits in a small helper, isLowerAscii, which asks whether toLowerAscii changes any unit of the needle. Reusing toLowerAscii means that the check and the comparison cannot disagree about what counts as upper case. A needle with 'É' passes, because the ASCII folding leaves that letter alone and it can therefore still match. Digits, colons, spaces and an empty needle pass too.

I put both assertions ahead of the early returns. In startsWithNoCase the size test returns false when the text is shorter than the prefix, so an assertion after it would stay silent for short lines and fire only for long ones. A wrong prefix should fail on the first call, whatever text it meets. With NDEBUG defined, assert does not evaluate its argument, which leaves isLowerAscii without a use, so I mark it maybe_unused to avoid a warning in release builds.

fromAscii has a different problem. It builds the string directly from the char iterators, so each char is converted straight to char16_t. Where char is signed, the byte E9 is negative and becomes U+FFE9. Where char is unsigned, the same byte becomes U+00E9. The same message can thus give different text on two platforms, and neither result tells the reader that the byte was not ASCII.

An assertion would be wrong for fromAscii, because its input is not always written by a programmer. The code in mailread/AnsiCodePage.cpp passes it a slice of a text block and compares the result with u"charset", and that block probably comes from a received message. A stray byte there is bad data, not a bug in the program, so the function has to keep going. I therefore convert each byte through unsigned char and give U+FFFD for anything from 0x80 up. For the bytes 61 E9 62, a platform with signed char gives u'a', U+FFE9, u'b' today, and every platform gives u'a', U+FFFD, u'b' afterwards.

The result keeps one unit for each byte, so its length does not change, and equalsNoCase against u"charset" still fails for a slice with a stray byte, exactly as it does now. The other use that I know of, in folders/FolderHierarchy.cpp, passes the output of std::to_string, which is plain digits here. Dropping the bad bytes would be worse than replacing them, because "char", a stray byte and "set" would then join up into a valid name.

In appendUtf8CodePoint the last branch takes whatever the shorter forms leave, with no upper limit. The value 0x110000 gives F4 90 80 80, which is not valid UTF-8. The value 0x400000 is worse: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80 and the excess is no longer even recognisable. I add a branch for values above U+10FFFF that appends U+FFFD instead, which is EF BF BD. It calls the function once more with the replacement character, and that call ends in the three-byte branch, so there is no further recursion.

The new branch comes after the shorter forms, so the one-, two- and three-byte cases go through the same comparisons as before, and U+10FFFF itself still comes out as F4 8F BF BF. I confine the rule to values beyond the Unicode range. toUtf8 already replaces lone surrogates before it calls this function, but base/NativePath.cpp and folders/SearchText.cpp call it directly. Whether either of them relies on the present bytes for a surrogate would have to be checked before anyone alters that as well.

U+FFFD is the natural choice of replacement because toUtf8 already uses it. I give it a name, so that toUtf8, fromAscii and appendUtf8CodePoint refer to the same constant, and the output of toUtf8 is unaffected. I also add a short paragraph to the top comment that states the rule: a needle is the programmer's and is asserted, while text data is replaced and kept. Otherwise the next person may wonder why the two kinds of bad input are treated differently.

Tests should pin down fromAscii for 7F, which stays U+007F, and for 80 and FF, which each become a single U+FFFD. For appendUtf8CodePoint the useful pair is 0x10FFFF, which gives F4 8F BF BF, and 0x110000, which gives EF BF BD. The value 0x400000 deserves a case too, because its present output hides the error. If the test setup can check assertion failures, an upper-case prefix should be tried against a text shorter than the prefix, and a needle containing 'É' should be shown to pass.

@@ -4,12 +4,47 @@
  * a lower-case needle from the caller, while equalsNoCase folds both sides. The trims return views
  * into the caller's text, which must outlive them. toUtf8 joins surrogate pairs and leaves the
  * byte layout to appendUtf8CodePoint.
+ *
+ * Input outside a function's contract is treated by where it comes from. A needle or prefix is
+ * the programmer's own, so an upper-case ASCII letter in one fails an assertion. Text to convert
+ * may come from a damaged message, so fromAscii puts U+FFFD for each byte that is not ASCII, toUtf8
+ * for each lone surrogate and appendUtf8CodePoint for a value above U+10FFFF, and the text around
+ * it is kept.
  */
 #include "base/Text.h"
 
+#include <cassert>
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Stands in for input that has no valid conversion, so that the damage stays visible in the result.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether toLowerAscii would leave `s` as it is, which a needle needs in order to match folded
+// text. 'É' passes, because the folding does not move it in the searched text either. Only
+// assertions call this, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] bool isLowerAscii(std::u16string_view s)
+{
+    for (char16_t c : s)
+        if (toLowerAscii(c) != c)
+            return false;
+    return true;
+}
+
+// The UTF-16 unit for one byte that ought to be ASCII. The byte goes through unsigned char because
+// plain char is signed on some platforms: converted directly, E9 would give U+FFE9 there and
+// U+00E9 on the others.
+char16_t widenAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementCharacter;
+}
+
+}  // namespace
 
 bool isWhiteSpace(char16_t c)
 {
@@ -78,6 +113,9 @@
 
 size_t findNoCase(std::u16string_view haystack, std::u16string_view lowerNeedle, size_t from)
 {
+    // Only the haystack is folded, so a needle with an upper-case letter could never match, and the
+    // caller would take the npos for an honest answer.
+    assert(isLowerAscii(lowerNeedle) && "findNoCase needs a lower-case needle");
     // An empty needle matches at `from` itself, even at the very end; returning here also means
     // lowerNeedle[0] below has a character to read.
     if (lowerNeedle.empty())
@@ -103,6 +141,8 @@
 
 bool startsWithNoCase(std::u16string_view s, std::u16string_view lowerPrefix)
 {
+    // Comes before the size test, so that a wrong prefix fails whatever text it is tried on.
+    assert(isLowerAscii(lowerPrefix) && "startsWithNoCase needs a lower-case prefix");
     if (s.size() < lowerPrefix.size())
         return false;
     for (size_t i = 0; i < lowerPrefix.size(); ++i)
@@ -194,6 +234,11 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c > kLastCodePoint) {
+        // The four-byte form below would turn 0x110000 into F4 90 80 80, which is not valid UTF-8,
+        // and 0x400000 into F0 80 80 80, where the excess bit is lost in the lead byte. The
+        // replacement character takes the three-byte branch, so this calls itself only once.
+        appendUtf8CodePoint(out, kReplacementCharacter);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -204,7 +249,13 @@
 
 std::u16string fromAscii(std::string_view s)
 {
-    return std::u16string(s.begin(), s.end());
+    // One unit for each byte, bad ones included. Dropping a bad byte would join the text on either
+    // side of it into a word that the input does not contain.
+    std::u16string out;
+    out.reserve(s.size());
+    for (char c : s)
+        out.push_back(widenAscii(c));
+    return out;
 }
 
 std::string toUtf8(std::u16string_view s)
@@ -219,7 +270,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         appendUtf8CodePoint(out, c);
     }
